A frame can be announced with several registration passes, but the tests never file primitives in more than one pass of the same frame, nor check how many passes are still pending. The effect system's own frame start is not checked with several passes, or when the list refuses. Please cover these cases, so a regression that loses an earlier pass's primitives or miscounts passes is caught.

A display list collects primitives from registration passes that may end on different threads, and the last pass to end builds the slot. That gives two promises: primitives from an earlier pass survive until the build, and the build waits for the announced number of passes. The tests already leave a two-pass frame open to exercise the bounded waits, but that frame holds no primitives. A list that built only the last pass's entries would therefore probably go unnoticed. The single-pass frame in the texture-set test cannot reveal it either.

I add one test at the list level and one at the system level. The list already exposes GetPendingPasses and GetEntriesInUse, so I can check the state between passes directly, with no worker threads. Threads would make the order of registration nondeterministic and would turn this into a test of locking. Calling EndRegistration twice from the test thread pins down the counting just as well. I keep this separate from the timeout test, because that one is about giving up on a pass that never arrives, while this one is about a normal frame.

For the list test I use 16 buckets and a far distance of 65536, whose logarithm is 16. The first pass files a depth of 64/65536, which is 2^-10, so d is 1 - 10/16 and the bucket is 6. The second pass files 1024/65536, which is 2^-6, so d is 1 - 6/16 and the bucket is 10. Filing the nearer primitive first matters: the chain must start at the second pass's primitive and then reach the first pass's, so mere filing order would fail the check. The pending count goes 2, 1, 0, the slot stays filling after the first end, and the finished slot holds two records. I read the entry count before the last pass ends, so the test does not depend on what the build does with the pool afterwards.

At the system level, BeginFrame is documented to return the list, or null when the list refuses. I announce two passes and expect the same pointer back with two pending. A second call while both are open must return null, and the count must still be 2, because a refused frame that overwrote it would let the open frame finish too early or never. Two EndRegistration calls through the system then bring the count to 0. The refusal may involve a bounded wait, so this test runs on the virtual clock and restores the real one at the end, as the timeout test does.

Nothing else has to change, since the accessors and the system's calls are already public. Both tests close every pass they announce, so destroying a list never meets a slot that is still filling. Eviction across passes is left out: it follows from the shared pool and would blur what these two tests say when they fail.

@@ -311,6 +311,33 @@
   plat::UseRealClock();
 }
 
+TEST_F(EffectDisplayListTest, ThePassesOfAFrameFileTogetherAndTheLastOneBuilds) {
+  ASSERT_NE(Make(16, 16), nullptr);
+  const S_CAMERA camera = LookAlongZ({0, 0, -10, 1}, 1.0f, 65536.0f);  // L = 16
+  for (int i = 0; i < 2; ++i) {
+    m_aQuads[i].shape = test::Shape(kEffectPrimQuad, 0);
+    m_aQuads[i].vPosition = {0, 0, 0, 1};
+  }
+  ASSERT_TRUE(m_pList->BeginFrame(2, &camera, nullptr, nullptr));
+  EXPECT_EQ(m_pList->GetPendingPasses(), 2u);
+  m_pList->AddEffect(&m_aQuads[0], 64.0f / 65536, nullptr);    // bucket 6
+  m_pList->EndRegistration(&m_Renderer);
+  EXPECT_EQ(m_pList->GetPendingPasses(), 1u);
+  EXPECT_EQ(m_pList->GetSlotState(0), kEffectSlotFilling);
+  m_pList->AddEffect(&m_aQuads[1], 1024.0f / 65536, nullptr);  // bucket 10
+  EXPECT_EQ(m_pList->GetEntriesInUse(), 2u);
+  m_pList->EndRegistration(&m_Renderer);
+  EXPECT_EQ(m_pList->GetPendingPasses(), 0u);
+  EXPECT_EQ(m_pList->GetSlotState(0), kEffectSlotReady);
+  EXPECT_EQ(m_pList->GetSlot(0).dwRecordCount, 2u);
+  // The second pass's primitive is farther, so the chain leads from it to the first pass's.
+  const S_EFFECT_REGISTRATION* p = m_pList->GetBucketHead(10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pItem, &m_aQuads[1]);
+  ASSERT_NE(p->pNext, nullptr);
+  EXPECT_EQ(p->pNext->pItem, &m_aQuads[0]);
+}
+
 TEST_F(EffectDisplayListTest, TheRegisterFilesWithTheCurrentTextureSet) {
   ASSERT_NE(Make(), nullptr);
   const S_CAMERA camera = LookAlongZ({0, 0, -10, 1}, 1.0f, 256.0f);
@@ -409,6 +436,26 @@
   // allocator.
   EXPECT_EQ(heap.Figures(), before);
   EXPECT_EQ(GetEffectLock(), nullptr);
+}
+
+TEST_F(EffectSystemTest, BeginFrameReturnsTheListOrNullWhilePassesArePending) {
+  plat::UseVirtualClock();
+  const S_EFFECT_SYSTEM_PARAMETERS params{64, 0, 0, 0};
+  CEffectSystem* pSystem = CEffectSystem::Create(m_pDevice, &params);
+  ASSERT_NE(pSystem, nullptr);
+  CDX9EffectDisplayList* pList = pSystem->CreateDisplayList(16, 2, nullptr);
+  ASSERT_NE(pList, nullptr);
+  const S_CAMERA camera = LookAlongZ();
+  EXPECT_EQ(CEffectSystem::BeginFrame(2, pList, &camera, nullptr, nullptr), pList);
+  EXPECT_EQ(pList->GetPendingPasses(), 2u);
+  // A refused frame leaves the open one's count alone.
+  EXPECT_EQ(CEffectSystem::BeginFrame(1, pList, &camera, nullptr, nullptr), nullptr);
+  EXPECT_EQ(pList->GetPendingPasses(), 2u);
+  for (int i = 0; i < 2; ++i) pSystem->EndRegistration(pList);
+  EXPECT_EQ(pList->GetPendingPasses(), 0u);
+  pList->Release();
+  pSystem->Release();
+  plat::UseRealClock();
 }
 
 TEST_F(EffectSystemTest, AnObjectSubmittedThroughTheListIsBuiltAndDrawn) {
